Firings that start more than 30 seconds late all look alike in `ondrel_firing_lateness_seconds`: nothing separates a 45-second delay from a 20-minute one. Operators should be able to distinguish delays up to an hour. Existing bucket bounds, and the request-time histogram's buckets, must stay as they are.

Both histograms are built from one vector, `kSpanBounds`, whose last finite bound is 30. The comment justifies that number as the time budget of an event creation, which suits `ondrel_event_request_seconds`. It gives no such reason for lateness, which the help text defines as the time from a firing's due second to the start of its work. No request budget limits that interval. A suspended host or a backlog can probably push it well past 30 s, and those are the cases an operator most wants to measure.

Take one firing that starts 45 s late and another that starts 1200 s late. Today both exceed every finite bound, so they count only in the +Inf bucket, and a quantile estimated from the buckets cannot go above 30. With additional bounds at 60, 120, 300, 600, 1800 and 3600, the first falls between 30 and 60 and the second between 600 and 1800. A firing 5400 s late still lands only in +Inf, which I accept: beyond an hour, the exact figure matters less.

I could append the new bounds to the shared vector, but that would give the request histogram six buckets that its 30 s budget leaves almost always empty. I therefore give each histogram its own vector and name each after what it measures. The lateness vector repeats the first fourteen bounds unchanged, so queries that select an existing `le` value keep working. The cost is six more bucket series per instance. While old and new instances run side by side, a sum by `le` across them is uneven above 30, because only the new ones export those bounds.

A test should record a lateness of 45 s and expect the cumulative count to be 0 at `le` 30 and 1 at `le` 60. Exactly 30 s should still count at `le` 30, since a bucket includes its upper bound. It is also worth asserting that the request histogram's last finite bound remains 30.

@@ -12,10 +12,15 @@
 namespace ondrel {
 namespace {
 
-// Both histograms span from a millisecond (a firing on time, a loopback answer) to the 30 s
-// time budget of an event creation.
-const std::vector<double> kSpanBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                         0.25,  0.5,    1,     2.5,  5,     10,   30};
+// From a millisecond (a loopback answer) to the 30 s time budget of an event creation.
+const std::vector<double> kRequestBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                            0.25,  0.5,    1,     2.5,  5,     10,   30};
+
+// From a millisecond (a firing on time) to an hour. No time budget limits how late a firing can
+// start, so the bounds go on where those of a request end. Up to 30 s the two lists agree.
+const std::vector<double> kLatenessBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                             0.25,  0.5,    1,     2.5,  5,     10,   30,
+                                             60,    120,    300,   600,  1800,  3600};
 
 // Unix time with its fraction, as Prometheus timestamps are given: 1700000000 s and 500000000 ns
 // become 1700000000.5.
@@ -40,10 +45,10 @@
 SensorMetrics::SensorMetrics()
     : lateness_(std::make_shared<observe::HistogramMetric>(
           "ondrel_firing_lateness_seconds",
-          "Time from a firing's due second to the start of its work.", kSpanBounds)),
+          "Time from a firing's due second to the start of its work.", kLatenessBounds)),
       request_seconds_(std::make_shared<observe::HistogramMetric>(
           "ondrel_event_request_seconds",
-          "Time of one event creation attempt, its wait for a turn included.", kSpanBounds)) {
+          "Time of one event creation attempt, its wait for a turn included.", kRequestBounds)) {
   auto& firings = prometheus::BuildCounter()
                       .Name("ondrel_firings_total")
                       .Help("Timer firings by kind and outcome.")
